`dfttDir` and `buildFixture` each carry their own copy of the same caching rule. They check a marker file, empty the folder, produce the contents, and write the marker only on success. The two copies already differ, because one only tests that the marker exists while the other compares its content. Please keep that rule in one place, so that a later correction cannot reach one cache and miss the other. Folder locations, marker names and contents, and the failure output must stay as they are. One difference is accepted: a DFTT folder whose `.done` marker does not contain `ok` is unpacked again.

`dfttDir` and `buildFixture` do the same job with different producers. Each one decides from a marker file whether its output folder is already good. If it is not, the function calls `remove_all` and `create_directories`, runs a shell command that fills the folder, and writes the marker last. The order of those steps is what makes the caches safe, since a failed or interrupted command leaves no marker and the next call starts over. Today that order is written out twice, with a comment explaining it in each place.

The copies have also drifted apart. `dfttDir` asks only whether `.done` exists, while `buildFixture` reads the first line of `.stamp` and compares it with the hash of the script's bytes. The second check is the stronger one, and the first is a special case of it with a constant stamp, because `dfttDir` always writes `ok`. I can therefore use the comparison for both without inventing a new marker format.

I put the sequence in a file-local function, `fillOnce`, which takes the folder, the marker name, the expected stamp and a callable that does the work and says whether it succeeded. A callable suits this better than a command string, because the two producers treat failure differently: the unzip step returns an empty path silently, while the fixture step captures the script's output and prints it to `stderr`. Passing a command would force that reporting into the shared function or need an extra switch. I considered giving both caches one marker name, but then the folders already unpacked or built under the old name would be redone for no benefit, so the name stays a parameter.

Take `dfttDir("9-fat-label")`, which the FAT tests call. With no folder present, the present lines find no `.done`, create the folder, unzip into it, write `ok` and return the path. Under the new lines the stream on the missing `.done` fails to open, so `last` stays empty and differs from `ok`. The same steps follow and the same path comes back. On the second call `last` is `ok`, and the folder is returned without running unzip. Markers written before this change hold exactly `ok`, so existing folders remain valid.

The one visible difference is a `.done` file with other content, for example an empty one made by hand or left by a full disk. The present lines accept it because it exists. The new lines read an empty string, empty the folder and unpack again. The result is the same path as long as the zip can be unpacked. I think that is the right side to err on, and it is how `.stamp` is already treated.

Now take `buildFixture("make_sweep_image.sh")`, which the sweep tests use. The output folder is still `fixtures/make_sweep_image`, and the stamp is still the decimal hash of the script's bytes, so a cached build with a matching `.stamp` is reused. If the script exits with 1, the present lines print the failure text with that code and return an empty string before writing `.stamp`. In the new lines the callable prints the same text and returns false, and `fillOnce` then returns an empty string at the same point, again without a marker.

The lock needs a moment's thought, because the work now happens inside a nested call. `unlock` is a local object of `buildFixture`, so it is destroyed only after the return expression has been evaluated. The check, the build and the marker write therefore all still run while the descriptor is open. I leave the locking in `buildFixture` and do not move it into `fillOnce`, since that would give the DFTT path a new lock file and new waiting behaviour, which goes beyond removing the duplication.

No caller has to change, because both functions keep their signatures and return values. The suites that use these images and fixtures probably cover the ordinary path already. A dedicated test should pin down that a second call leaves the folder's contents alone, that a failing script yields an empty string and no `.stamp`, and that emptying `.done` causes a fresh unpack ending with `ok` in the marker.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+// Returns dir after running fill on it, emptied, unless its marker file already holds stamp; ""
+// when fill fails. The marker is written only after a successful fill. An interrupted or failed
+// one therefore leaves no marker and is redone next time.
+static std::string fillOnce(const fs::path& dir, const char* marker, const std::string& stamp,
+                            const std::function<bool()>& fill) {
+  std::ifstream in(dir / marker);
+  std::string last;
+  std::getline(in, last);
+  if (last == stamp) return dir.string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  if (!fill()) return {};
+  std::ofstream(dir / marker) << stamp;
+  return dir.string();
+}
 
 // Every call is counted, including reads that start past the end.
 kv::IOResult MemReader::ReadAt(std::span<uint8_t> buf, int64_t off) {
@@ -114,16 +130,8 @@
 
 std::string dfttDir(const std::string& name) {
   fs::path dst = fs::path(KV_BINARY_DIR) / "dftt" / name;
-  // The .done marker is written only after a successful unzip. An interrupted or failed extract
-  // therefore leaves no marker and is redone next time.
-  if (!fs::exists(dst / ".done")) {
-    fs::remove_all(dst);
-    fs::create_directories(dst);
-    std::string zip = sharedTestdata() + "/dftt/" + name + ".zip";
-    if (sh("unzip -q -o '" + zip + "' -d '" + dst.string() + "'") != 0) return {};
-    std::ofstream(dst / ".done") << "ok";
-  }
-  return dst.string();
+  std::string zip = sharedTestdata() + "/dftt/" + name + ".zip";
+  return fillOnce(dst, ".done", "ok", [&] { return sh("unzip -q -o '" + zip + "' -d '" + dst.string() + "'") == 0; });
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -147,24 +155,15 @@
   } unlock{lockFd};
   fs::path src = fs::path(KV_SOURCE_DIR) / "tests" / "fixtures" / script;
   auto body = readFile(src.string());
-  // The stamp depends only on the script's bytes, so editing the script forces a rebuild. It is
-  // written last, so a failed build is retried.
+  // The stamp depends only on the script's bytes, so editing the script forces a rebuild.
   std::string stamp = std::to_string(std::hash<std::string>{}(std::string(body.begin(), body.end())));
   fs::path out = fs::path(KV_BINARY_DIR) / "fixtures" / fs::path(script).stem();
-  std::ifstream st(out / ".stamp");
-  std::string have;
-  std::getline(st, have);
-  if (have == stamp) return out.string();
-  fs::remove_all(out);
-  fs::create_directories(out);
-  std::string log;
-  int rc = sh("bash '" + src.string() + "' '" + out.string() + "' 2>&1", &log);
-  if (rc != 0) {
-    std::fprintf(stderr, "fixture %s failed (%d):\n%s\n", script.c_str(), rc, log.c_str());
-    return {};
-  }
-  std::ofstream(out / ".stamp") << stamp;
-  return out.string();
+  return fillOnce(out, ".stamp", stamp, [&] {
+    std::string log;
+    int rc = sh("bash '" + src.string() + "' '" + out.string() + "' 2>&1", &log);
+    if (rc != 0) std::fprintf(stderr, "fixture %s failed (%d):\n%s\n", script.c_str(), rc, log.c_str());
+    return rc == 0;
+  });
 }
 
 CLIResult runCLI(const std::string& args) {
